The rules for what a ForceMode means in Rigidbody are spelled out case by case in both AddForce and AddForceAtPosition, so a reader has to compare branches to see that they agree. The start of the error text is built separately for a bad vector and for a bad mass. AddExplosionForce tests its three numbers once to decide, and again to log them. Please simplify this so that each of these rules is stated once. Velocities, pending forces, torques, waking and the exact error messages must stay as they are for every existing mode and input.

ForceMode has four values, but for a linear push they answer only two questions. The first is whether the body's mass counts: it does for Force and Impulse, and it does not for Acceleration and VelocityChange. The second is whether the change goes straight into the velocity: it does for Impulse and VelocityChange, while Force and Acceleration wait for the next step. The present code never states these two questions. It writes out their four combinations instead.

In AddForce this gives four cases that are nearly the same statement. Two add to pendingAcceleration_ and two add to velocity_, and within each pair one divides by mass_ and the other does not. AddForceAtPosition then has a second switch that depends on the same two facts. When the mode already uses the mass, it passes the torque on with the same mode. Otherwise it multiplies the torque by mass_ and picks Force or Impulse according to the timing. Anyone who touches one switch has to work out again that the other still agrees with it.

I put the two questions into two small predicates in the unnamed namespace, DividesByMass and ActsAtOnce. AddForce then computes the change once, chooses the field it goes to and adds it. AddForceAtPosition uses the same predicates to choose between torque and torque * mass_, and between ForceMode::Impulse and ForceMode::Force. Because the helpers are free functions in this source file, the class declaration does not have to change.

I considered having AddForceAtPosition convert the push to a mass-based force first and then call both AddForce and AddTorque with it. That would remove a little more code, but an Acceleration push would then be multiplied by mass_ and divided by it again, and the result could differ in the last bit for some masses. Keeping the original vector for AddForce and scaling only the torque leaves the same floating-point operations in each mode. I also leave AddTorque alone, because its modes differ in whether they go through the inertia, so it probably has a separate destination for each one and little to merge.

A force of (10, 0, 0) on a body of mass 2 shows that AddForce gives the same results. Today ForceMode::Force adds (5, 0, 0) to pendingAcceleration_, and Impulse adds (5, 0, 0) to velocity_. Acceleration and VelocityChange add the full (10, 0, 0) to those same two fields. With the predicates, Force and Impulse still divide by 2, the other two modes still pass the vector through, and the destination is the same in all four cases. The wake_ assignment after the switch stays where it is, so an accepted push still wakes the body.

For the turning part I take mass 2, a vector of (0, 4, 0) and an arm of (1, 0, 0), so the cross product is (0, 0, 4). Today Acceleration passes (0, 0, 8) to AddTorque as Force, and VelocityChange passes (0, 0, 8) as Impulse. Force and Impulse pass (0, 0, 4) under their own names. The new expression gives the same four pairs: DividesByMass decides between 4 and 8, and ActsAtOnce decides between Force and Impulse. ActsAtOnce describes the linear push here, because a torque impulse goes through the inertia at the next step, so the comment beside the call has to keep saying that.

One thing is lost with the switches. If someone adds a fifth ForceMode, a compiler that warns about unhandled enumerators no longer points at these two functions. I accept that, because a new mode would still have to answer the same two questions, and the predicates sit next to each other where the answers belong. A value cast from outside the enumeration would also behave differently: today it matches no case, and afterwards it would count as an undivided pending push. ForceMode declares only the four values, so no legitimate caller depends on that.

The second duplication is in the error messages. Refuse and SetMass each look up the owner's name, fall back to a question mark when there is no game object, and build the same opening around it. I move that into ErrorPrefix, which takes the body and returns the opening up to and including the colon and space. Each caller then adds only its own part, so the whole text stays identical, including the final full stop. The lookup still happens only after a value has been refused, so accepted calls build no strings.

AddExplosionForce has the most awkward condition of the three. It tests the force, the radius and upwardsModifier with std::isfinite and then calls Refuse for the position. Inside the block it calls Refuse a second time with the three numbers packed into a vector. That second call ignores its result, and it needs a comment to explain why it does not log twice. The cause is that the first test finds bad numbers without reporting them, although Refuse both tests and reports.

Calling Refuse on the packed numbers first, and on the position only if they pass, gives the same outcome directly. With a NaN force, radius 5 and upwardsModifier 0, today's condition stops at the first isfinite and the inner call logs one "explosion" error. The new condition logs that same error in its first operand and returns. With good numbers and a bad position, today the position error is logged and the inner Refuse finds nothing wrong. The new condition passes the numbers, logs the position error and returns.

The order of those two calls matters. If the numbers and the position are both bad, today's short circuit never reaches the position, so only the "explosion" error appears. Checking the position first would log a different message in that case. I therefore keep the numbers first, and I say why in the comment so that nobody swaps them for tidiness.

No caller has to change, since signatures, defaults and results stay the same. Game code and the tests already use Impulse pushes, both with and without a position, and those take the same arithmetic as before. A useful test pins down all four modes of AddForce and AddForceAtPosition on a body whose mass is not 1, because with mass 1 a wrong answer from DividesByMass would go unnoticed. For AddExplosionForce, it should check that bad numbers alone, a bad position alone and both together each log exactly one error, with the expected text.

@@ -19,6 +19,18 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The opening of a body's error messages, which names the object it belongs to.
+std::string ErrorPrefix(const Rigidbody& body) {
+    const std::string owner = body.gameObject() ? body.gameObject()->name : std::string("?");
+    return "Rigidbody of '" + owner + "': ";
+}
+
+// The two questions a ForceMode answers for a push. The first: does a heavier body move less?
+bool DividesByMass(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Impulse; }
+
+// The second: does the push change the velocity in the call itself, or wait for the next step?
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
 }  // namespace
 
 Rigidbody::Rigidbody() { detail::PhysicsWorld::AddBody(this); }
@@ -28,9 +40,7 @@
 // Returns true when value is bad, so that callers can leave at once.
 bool Rigidbody::Refuse(const char* what, const Vector3& value) const {
     if (Finite(value)) return false;
-    const std::string owner = gameObject() ? gameObject()->name : std::string("?");
-    Debug::LogError("Rigidbody of '" + owner + "': " + what + " must be finite, not " + value.ToString() +
-                    ".");
+    Debug::LogError(ErrorPrefix(*this) + what + " must be finite, not " + value.ToString() + ".");
     return true;
 }
 
@@ -49,9 +59,7 @@
 void Rigidbody::SetMass(float value) {
     // AddForce divides by mass_, so zero must not get in; the negated test stops NaN as well.
     if (!(value > 0.0f) || !std::isfinite(value)) {
-        const std::string owner = gameObject() ? gameObject()->name : std::string("?");
-        Debug::LogError("Rigidbody of '" + owner + "': mass must be positive, not " + std::to_string(value) +
-                        ".");
+        Debug::LogError(ErrorPrefix(*this) + "mass must be positive, not " + std::to_string(value) + ".");
         return;
     }
     mass_ = value;
@@ -59,23 +67,12 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (isKinematic || Refuse("force", force)) return;
-    switch (mode) {
-        case ForceMode::Force:
-            // Uses the mass at the time of the call, so a later SetMass does not alter it. A force
-            // of 10 on a mass of 2 adds 5 to the pending acceleration; as an impulse it would add
-            // 5 to the velocity at once.
-            pendingAcceleration_ += force / mass_;
-            break;
-        case ForceMode::Acceleration:
-            pendingAcceleration_ += force;
-            break;
-        case ForceMode::Impulse:
-            velocity_ += force / mass_;
-            break;
-        case ForceMode::VelocityChange:
-            velocity_ += force;
-            break;
-    }
+    // Uses the mass at the time of the call, so a later SetMass does not alter it. A force of 10 on
+    // a mass of 2 adds 5 to the pending acceleration; as an impulse it would add 5 to the velocity
+    // at once.
+    const Vector3 change = DividesByMass(mode) ? force / mass_ : force;
+    Vector3& target = ActsAtOnce(mode) ? velocity_ : pendingAcceleration_;
+    target += change;
     wake_ = true;
 }
 
@@ -87,22 +84,12 @@
     // A force whose line passes through the centre of mass gives a zero cross product and so no
     // turn.
     const Vector3 torque = Vector3::Cross(position - worldCenterOfMass(), force);
-    // The turning part keeps the force's mode: an impulse turns at once (through the inertia, at the
+    // In the modes that ignore the mass the vector is no real force, so the mass turns it back into
+    // a real torque: with mass 2, (0, 4, 0) at an arm of (1, 0, 0) gives (0, 0, 4) * 2 = (0, 0, 8).
+    const Vector3 realTorque = DividesByMass(mode) ? torque : torque * mass_;
+    // The turning part keeps the push's timing: an impulse turns at once (through the inertia, at the
     // next step), a force over the step.
-    switch (mode) {
-        case ForceMode::Force:
-        case ForceMode::Impulse:
-            AddTorque(torque, mode);
-            break;
-        case ForceMode::Acceleration:
-            // The vector is an acceleration here, so the mass turns it back into a real torque:
-            // with mass 2, (0, 4, 0) at an arm of (1, 0, 0) gives (0, 0, 4) * 2 = (0, 0, 8).
-            AddTorque(torque * mass_, ForceMode::Force);
-            break;
-        case ForceMode::VelocityChange:
-            AddTorque(torque * mass_, ForceMode::Impulse);
-            break;
-    }
+    AddTorque(realTorque, ActsAtOnce(mode) ? ForceMode::Impulse : ForceMode::Force);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
@@ -126,12 +113,10 @@
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition,
                                   float explosionRadius, float upwardsModifier, ForceMode mode) {
-    if (!std::isfinite(explosionForce) || !std::isfinite(explosionRadius) ||
-        !std::isfinite(upwardsModifier) || Refuse("explosion position", explosionPosition)) {
-        // If one of the numbers was bad, the test above stopped before any message, so they are
-        // logged here as a vector. If only the position was bad, its error is already out and this
-        // adds none.
-        Refuse("explosion", Vector3(explosionForce, explosionRadius, upwardsModifier));
+    // The three numbers are checked and logged together as a vector. They go before the position, so
+    // that a call with both bad logs one error, the one about the numbers.
+    if (Refuse("explosion", Vector3(explosionForce, explosionRadius, upwardsModifier)) ||
+        Refuse("explosion position", explosionPosition)) {
         return;
     }
     const Vector3 from = explosionPosition - Vector3::up() * upwardsModifier;
